WriteKeyDocument can return success for a document that no reader would accept. When the body and the signature each fit in eight digits but the whole document does not, the leading length field loses its last digit and states a wrong length. Such a document should be refused with ERR_BAD_ARGUMENT, as the header promises for length fields beyond eight digits. A document that does not fit in the output together with its NUL should also be turned down before any of it is written there. Documents that are written correctly today must stay byte for byte the same.

The first field of a document holds the length of everything that follows it. The present code does not know that number when it starts, so it prints eight zeros, writes the rest, takes `out.Size()`, formats `size - 8` into `head` and seeks back to put eight characters over the zeros. The number is therefore first known when the whole document is already in the output, and nothing at that point asks whether it still has eight digits.

That missing question is the defect. `%08ld` sets a minimum width, not a maximum, and `head` has room for sixteen bytes, so a nine-digit number is formatted in full. `out.Write(head, 8)` then copies only the first eight digits. Take an unsigned document with a `bodyLength` of 99999900 and a large enough output. The fixed parts come to 144 characters, so `size` is 100000044 and the formatted value is 100000036. The field receives 10000003, roughly a tenth of the true length, and the call returns 100000044 as if all were well.

The header already promises ERR_BAD_ARGUMENT for a length field beyond eight digits, because no reader would accept the result. The leading field is such a field, but it depends on the sum of the parts. A limit on the body and on the signature separately cannot protect it, so the check has to look at the total.

I could test `size - 8` just before `head` is formatted. That would be the smallest repair, but it would discover a bad argument only after copying up to about two hundred million bytes, and the failure would have to leave through the same path as a lack of room. Every part of the layout has a fixed width except the body and the signature, so the total can be computed from `info` alone. With that, `Writable` can refuse the document up front, and the header line can be printed once with its real value. The zeros, the `Seek` calls and the `head` buffer are then no longer needed.

The computation must not drift away from what is written. I keep the four marker texts as `std::string_view` constants, which serve both `DocumentLength` and the writing code, so their lengths come from the same text that goes out. The header line is four eight-character numbers plus two characters each for version, type and line end, which makes 38. An identity line is 20 plus 8 plus 2, which makes 30. The markers add 46, and 38 plus twice 30 plus 46 gives the 144 used above.

Knowing the length first also settles the question of room. Today a document that is too long is written until the room runs out, and the part already written is wiped afterwards. With the new code the comparison `length >= capacity` comes before the first byte. I keep it inside the `RunLibEntry` body, so that it still reaches the `OPENSSL_cleanse` that follows, because the header says that a failed write leaves the output wiped. For a body of 100 characters without a signature, the length is 244 and the first field reads 00000236. A capacity of 244 still fails for want of the NUL, and 245 still succeeds, both before and after.

One check at the end has to survive in another form. `Printf` never throws when formatting fails; it moves the position to the end of the room, and the present `size >= out.capacity` test catches that as well as truncation. I replace it with a comparison of `out.Size()` and the computed length. This still catches a failed format, and it would also expose a mistake in the layout arithmetic.

A caller notices one difference in results: a document whose total is too long now gets ERR_BAD_ARGUMENT, whatever the capacity. Until now it got a wrong field when the output was large enough and ERR_NO_MEMORY when it was not. The key and signed message writers that call this function probably never come near such sizes.

A test can pin the limit without huge buffers, because neither refusal reads the body. With no signature and a small output, a `bodyLength` of 99999863 makes the field exactly 99999999 and should give ERR_NO_MEMORY, while 99999864 should give ERR_BAD_ARGUMENT. A second test should compare an ordinary signed document byte for byte with its expected text, and check the two capacities on either side of the fit.

@@ -1,6 +1,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "signature/codec/packet_stream.h"
 #include "signature/frame/lib_error.h"
@@ -11,6 +12,30 @@
 
 // Eight decimal digits hold every length and serial a reader can take back.
 constexpr uint32_t kMaxEightDigits = 99999999;
+constexpr uint32_t kNumberWidth = 8;
+
+// Line 1 holds four numbers, the version, the type and CR LF; lines 2 and 3 hold an
+// identifier, a serial and CR LF.
+constexpr uint32_t kHeaderLineLength = 4 * kNumberWidth + 2 + 2 + 2;
+constexpr uint32_t kIdentityLineLength = kDocumentUserIdLength + kNumberWidth + 2;
+
+constexpr std::string_view kBodyBegin = "BEGIN\r\n";
+constexpr std::string_view kBodyEnd = "\r\nEND\r\n";
+constexpr std::string_view kSignatureBegin = "BEGIN SIGNATURE\r\n";
+constexpr std::string_view kSignatureEnd = "\r\nEND SIGNATURE";
+
+// The length of the whole document without its NUL. The sum cannot wrap once the
+// body and the signature are known to have at most eight digits each.
+uint32_t DocumentLength(const KeyDocumentInfo& info) {
+  const size_t markers =
+      kBodyBegin.size() + kBodyEnd.size() + kSignatureBegin.size() + kSignatureEnd.size();
+  return kHeaderLineLength + 2 * kIdentityLineLength + static_cast<uint32_t>(markers) +
+         info.bodyLength + info.signatureLength;
+}
+
+void WriteText(PacketStream& out, std::string_view text) {
+  out.Write(text.data(), static_cast<int>(text.size()));
+}
 
 // A CR or LF inside a fixed-width field would split its line; the reader would then
 // refuse the document.
@@ -32,6 +57,8 @@
     return false;
   if (!info.body && info.bodyLength > 0) return false;
   if (!info.signature && info.signatureLength > 0) return false;
+  // The first field counts what follows it and has eight digits as well.
+  if (DocumentLength(info) - kNumberWidth > kMaxEightDigits) return false;
   return true;
 }
 
@@ -40,32 +67,31 @@
 int WriteKeyDocument(char* output, int capacity, const KeyDocumentInfo* info) {
   if (!output || !info) return ERR_BAD_ARGUMENT;
   if (!Writable(*info)) return ERR_BAD_ARGUMENT;
+  const int length = static_cast<int>(DocumentLength(*info));
   PacketStream out;
   out.Init(output, capacity, StreamWrite);
   int rc = RunLibEntry([&] {
-    // The first field (the length of what follows it) is filled in at the end.
-    out.Printf("%08ld%.2ld%-2.2s%.8ld%.8ld%.8ld\r\n", 0L, static_cast<long>(info->version),
+    // The document needs room for its NUL too; one that does not fit is not begun.
+    if (length >= capacity) ThrowLibError(ERR_NO_MEMORY);
+    // The first field is the length of what follows it.
+    out.Printf("%08ld%.2ld%-2.2s%.8ld%.8ld%.8ld\r\n",
+               static_cast<long>(length) - static_cast<long>(kNumberWidth),
+               static_cast<long>(info->version),
                info->type, static_cast<long>(info->bodyLength),
                static_cast<long>(info->bodyBinaryLength), static_cast<long>(info->signatureLength));
     out.Printf("%-20.20s%.8ld\r\n", info->ownerUserId, static_cast<long>(info->ownerSerial));
     out.Printf("%-20.20s%.8ld\r\n", info->signerUserId, static_cast<long>(info->signerSerial));
-    out.Printf("BEGIN\r\n");
+    WriteText(out, kBodyBegin);
     out.Write(info->body, static_cast<int>(info->bodyLength));
-    out.Printf("\r\nEND\r\n");
-    out.Printf("BEGIN SIGNATURE\r\n");
+    WriteText(out, kBodyEnd);
+    WriteText(out, kSignatureBegin);
     if (info->signatureLength > 0) out.Write(info->signature, static_cast<int>(info->signatureLength));
-    out.Printf("\r\nEND SIGNATURE");
-    const int size = out.Size();
-    // A truncated line leaves the position at the end of the room, so a document
-    // that fits with its NUL ends before the capacity.
-    if (size >= out.capacity) ThrowLibError(ERR_NO_MEMORY);
-    char head[16];
-    FormatTo(head, sizeof(head), "%08ld", static_cast<long>(size - 8));
-    out.Seek(0, SeekStart);
-    out.Write(head, 8);
-    out.Seek(size, SeekStart);
-    output[size] = '\0';
-    return size;
+    WriteText(out, kSignatureEnd);
+    // A failed format moves the position to the end of the room without throwing, so
+    // the size then differs from the computed length.
+    if (out.Size() != length) ThrowLibError(ERR_NO_MEMORY);
+    output[length] = '\0';
+    return length;
   });
   if (rc < 0) {
     if (capacity > 0) OPENSSL_cleanse(output, static_cast<size_t>(capacity));
